Splitting a documentation comment into summary and description can tear its markup. When the first sentence ends inside an element, as in "<b>One. Two</b> three", the summary keeps a start tag without its end tag, and the description gets the lone end tag. A period inside an attribute value or a markup comment can even end the sentence there, so the tag itself is cut in two. Both parts should come out with their markup intact, and a sentence should end only in the text proper. Comments whose first sentence crosses no element should split as they do today.

The split has two steps. FindSentenceEnd looks for a position, and CutAfterFirstSentence divides the content there. Both treat the content as plain characters, although it is markup, and each has its own way of damaging it.

The cut is the simpler case. It copies everything from position - 1 onwards into rest, trims the left side, and calls TruncateContent so that the tag keeps what stands before the position. It never asks whether an element is open at that point. If one is, its start tag goes to the summary and its end tag goes to the description.

Take "<b>One. Two</b> three". The period is at index 6 and is followed by a space, so the search yields position 8. The tag keeps "<b>One." and the returned rest is "Two</b> three". The summary never closes the bold element and the description closes one that it never opened. The two strings are stored in separate tags, so a later reader cannot easily join them up again.

The search has a different fault. Its loop visits each character and accepts a period followed by white space or '<'. When it meets a '<' it only asks whether a block starts there, and then it goes on with the next character, which lies inside the tag. An attribute value is therefore searched for sentence ends like ordinary prose.

With `See <b title="No. 5">it</b>. More`, and assuming that a paragraph may hold b, the first matching period is the one in the title, at index 16. The result is 18, so the summary becomes `See <b title="No.` and the description starts with `5">it</b>`. What is wanted is the period after the end tag, at index 27, which gives position 29 and leaves "More" as the description.

For the search, I let the scan step over a whole tag once the block check has been made. A small helper, FindMarkupEnd, returns the index after the closing '>' and ignores a '>' inside a quoted value. It treats a markup comment as one unit up to "-->", because a period in there is no more a part of the sentence than one in an attribute. The block check stays ahead of the step, so a paragraph or list that follows some text still ends the summary where it does now.

A '<' is not always a tag. "a < b. Next" has a space after it, and a truncated "<b title" may never reach a '>'. In such cases the helper reports that there is no markup, and the scan continues with the next character as it does today. It also gives up when another '<' turns up outside quotes before the '>', so that one stray '<' does not swallow the real tags behind it.

For a sentence that ends inside an element, I considered ignoring periods while any element is open. In "<b>One. Two</b> three" that would find no sentence end at all, and the whole text would become the summary. It would also change the positions that FindSentenceEnd returns for well-formed text, and the tests compare those positions directly. Repairing the two halves at the cut leaves the position alone and keeps the summary short.

So CutAfterFirstSentence first collects the elements that start ahead of the cut and end behind it. It appends their end tags to the summary and puts copies of their start tags in front of the rest. The example then gives "<b>One.</b>" and "<b>Two</b> three". The start tag is copied as it stands, so its attributes apply to both parts. An attribute that is meant to be unique would then occur twice, which I accept, because the description would otherwise lose the element altogether.

Nesting decides the order. The end tags behind the cut appear innermost first in well-formed text, so I collect the elements in that order. Appending each end tag to the summary closes the inner element first, and inserting each start tag at the front of the rest leaves the outer one foremost. "<b><i>One. Two</i></b>" becomes "<b><i>One.</i></b>" and "<b><i>Two</i></b>".

I only repair elements whose end tag really exists behind the cut. Authors may leave end tags out, and some elements have none. For "<b>One. Two" the halves therefore remain "<b>One." and "Two", exactly as now, and an unclosed line break is never given an end tag. Names are compared with AnsiSameText, so "<B>" pairs with "</b>", and a tag that ends in "/>" opens nothing.

The pairing has to read the whole content before TruncateContent runs, for the same reason that the rest is copied first: afterwards the end tags are gone. Start tags behind the cut have to be tracked as well. In "<b>One. <b>x</b> Two</b>" the first end tag belongs to the inner element, and only the last one closes the element that crosses the cut.

Keeping the repair in the cut helper means that SplitDescIntoSummary gets it without any change to its logic, since it assigns the helper's result to desc->Content and adds the shortened summary. The upgrade of older unit docs calls that function, and the comment processor goes through DistributeUntaggedText, which probably uses the same cut. The signatures stay as they are, so no caller has to change.

Tests should pin down the split of "<b>One. Two</b> three" through both public functions, the nested case with the order of its tags, and a start tag with an attribute that reappears in the description. For the search they should check position 29 for the title example, a period inside a markup comment, and a '>' inside quotes. "One.</i> Two" should still give 9, and "<b>One. Two" should still split without added tags, which guards against a repair that does too much.

@@ -4,11 +4,18 @@
  * already exists, and only then the search for a sentence end. That search yields a 1-based
  * position, with 0 meaning "do not split", and the cutting helper may only be called with a
  * position above 0. Older descriptions go through the same search and cut.
+ *
+ * The text is markup, so the search looks for the period outside of tags and comments only, and
+ * the cut closes an element that reaches across it in the summary and reopens it in the
+ * description.
  */
 #include "sourceanalysis/doctags/summary_and_desc.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/documents/schema.h"
@@ -19,6 +26,76 @@
 namespace {
 
 bool IsSentenceGap(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// An element whose start tag has been read and whose end tag has not.
+struct TOpenElement {
+    std::string name;
+    std::string startTag;  // as written, with its attributes
+    bool aheadOfCut = false;
+};
+
+// The index after the tag or comment that starts at i ('<'), or npos when the '<' begins neither:
+// no name follows it, or the '>' is missing.
+std::size_t FindMarkupEnd(const std::string& text, std::size_t i) {
+    if (text.compare(i, 4, "<!--") == 0) {
+        const std::size_t close = text.find("-->", i + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    std::size_t j = i + 1;
+    if (j < text.size() && text[j] == '/') ++j;
+    if (j >= text.size() || !(std::isalpha(static_cast<unsigned char>(text[j])) || text[j] == '_'))
+        return std::string::npos;
+    char quote = '\0';
+    for (; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote != '\0') {
+            // Inside an attribute value only the matching quote counts, not a '>'.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return j + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The name that starts at begin, in a tag FindMarkupEnd has found complete.
+std::string MarkupName(const std::string& text, std::size_t begin) {
+    return text.substr(begin, text.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// The elements that start ahead of the cut (a 0-based index) and end behind it, innermost first.
+// An element without an end tag is not among them: nothing of it is torn apart.
+std::vector<TOpenElement> FindElementsAcross(const std::string& text, std::size_t cut) {
+    std::vector<TOpenElement> open;
+    std::vector<TOpenElement> across;
+    std::size_t i = text.find('<');
+    while (i != std::string::npos) {
+        const std::size_t end = FindMarkupEnd(text, i);
+        if (end == std::string::npos) {
+            i = text.find('<', i + 1);
+            continue;
+        }
+        if (text[i + 1] == '/') {
+            const std::string name = MarkupName(text, i + 2);
+            const auto match = std::find_if(open.rbegin(), open.rend(), [&name](const TOpenElement& element) {
+                return AnsiSameText(element.name, name);
+            });
+            if (match != open.rend()) {
+                if (match->aheadOfCut && i >= cut) across.push_back(*match);
+                open.erase(std::next(match).base());
+            }
+        } else if (text[i + 1] != '!' && text[end - 2] != '/') {
+            // Neither a comment nor a tag closed by "/>".
+            open.push_back({MarkupName(text, i + 1), text.substr(i, end - i), i < cut});
+        }
+        i = text.find('<', end);
+    }
+    return across;
+}
 
 // Drops every leading byte up to the space character, which is wider than the four characters of
 // IsSentenceGap. The unsigned cast keeps bytes from 0x80 up from comparing as negative and being
@@ -30,12 +107,21 @@
 }
 
 // Splits the tag's content at the sentence end: the tag keeps the first
-// sentence, the rest (left-trimmed) is returned.
+// sentence, the rest (left-trimmed) is returned. An element that reaches
+// across the cut is closed in the tag and opened again in the rest.
 std::string CutAfterFirstSentence(TJavaDocTag& tag, int position) {
-    // The position is 1-based, hence the minus one. The rest has to be copied before the
-    // truncation below removes it from the tag.
-    std::string rest = TrimLeftControls(tag.Content.substr(static_cast<std::size_t>(position - 1)));
+    // The position is 1-based, hence the minus one. The elements have to be found and the rest
+    // copied before the truncation below removes the text behind the cut from the tag.
+    const std::size_t cut = static_cast<std::size_t>(position - 1);
+    const std::vector<TOpenElement> across = FindElementsAcross(tag.Content, cut);
+    std::string rest = TrimLeftControls(tag.Content.substr(cut));
     tag.TruncateContent(position);
+    // Innermost first: the end tags follow in that order, and the outermost start tag, inserted
+    // last, comes to stand at the front.
+    for (const TOpenElement& element : across) {
+        tag.Content += "</" + element.name + ">";
+        rest.insert(0, element.startTag);
+    }
     return rest;
 }
 
@@ -63,6 +149,7 @@
     // therefore not found, and a text of one sentence gives 0.
     for (std::size_t i = 0; i + 1 < length; ++i) {
         // The period must be followed by white space or a tag, so "1.5" does not end a sentence.
+        // One inside a tag or a comment is not met here, as the scan steps over those below.
         if (text[i] == '.' && (IsSentenceGap(text[i + 1]) || text[i + 1] == '<')) {
             after = i + 1;
             found = true;
@@ -75,8 +162,14 @@
             while (before > 0 && IsSentenceGap(text[before - 1])) --before;
             // For "One <P>Two", before goes back to 3 and the result is 4, leaving "<P>Two" as the
             // trimmed rest. With nothing but white space ahead of the block there is no summary
-            // text, so the scan goes on.
+            // text, so the scan goes on behind the tag.
             if (before > 0) return static_cast<int>(before + 1);
+        }
+        // A period in an attribute value, as in title="No. 5", is not the author's sentence end.
+        if (text[i] == '<') {
+            const std::size_t end = FindMarkupEnd(text, i);
+            // The loop's own step leads to the first character after the markup.
+            if (end != std::string::npos) i = end - 1;
         }
     }
     if (!found) return 0;
@@ -150,7 +243,8 @@
     }
     auto summary = std::make_unique<TJavaDocTag>(TJavaDocTagType::Summary, "", desc->Content);
     // The summary starts as a full copy and is cut to the first sentence, while the description
-    // receives the rest: "Opens. Then reads." becomes "Opens." and "Then reads."
+    // receives the rest: "Opens. Then reads." becomes "Opens." and "Then reads." In the same way
+    // "<b>Opens. Then</b> reads." becomes "<b>Opens.</b>" and "<b>Then</b> reads."
     desc->Content = CutAfterFirstSentence(*summary, end) ;
     tags.AddSingle(std::move(summary));
 }
